The tests for the profile screen's Save item never look at the listener set with setOnSaveEnded, and none of them edits a row while a save is running. The header says that the rows may change while the request runs, so a regression there would lose a user's typing unnoticed. Cover these cases: the listener hears each finished save once with the right result; a row changed during a family member's save goes out with the next save, whether the first was refused or accepted; and a save requested during a running request is dropped together with its callback.

The fixture's button() builds a FormInputCollection, adds one first_name row holding "Ann" and hands the collection to ProfileUpdateButton::make. The row is created inside the braces of the add call, so no test keeps a pointer to it. That is enough to check what a single save sends, but it rules out the situation the header warns about, where a row changes while the request is out. A test cannot edit a row it has no handle on.

The first test follows a save only through the callback given to startSave. It collects the results in ended and expects exactly one entry, c.saved. ProfileUpdateButton has a second way to report the end of a save, the listener set with setOnSaveEnded, and that one matters more in some situations: a save started by a tap has no callback of its own. If the listener stopped being called, or were told the wrong result, the present expectations would still hold.

The two gaps belong together. The listener receives the sent values because, in the header's words, the rows may have changed while the request ran. So the contract has three parts I want to pin down: the end of a save is reported once, the request carries the values from when it was sent, and later values are still there for the next save.

For the listener I want a small fixture helper, listenTo, which clears a heard_ vector and installs a lambda that appends the saved flag. I do not put this into button() itself. An item without a listener is a valid state, and it is the state button() returns today, so tests that do not ask for a listener should go on exercising that path.

For the row, button() can store it in a row_ member before adding it to the collection. The header for FormFieldInput says rows are shared and that an editor changes a row in place with a new value of the same kind. Calling setFieldType on row_ with FieldType::text("Bea") therefore does what an editor does. The row's name, display name and starting text stay as they are, so the body with "Ann" is still right for the existing cases.

The harder part is timing: the edit has to happen after the request has left and before its answer arrives. Queuing a block on the main queue would rely on the order in which the item, the transport and the block run. FakeURLSession already offers something more direct. After hold(), answers wait until release() delivers them, so everything between the two calls happens while the request is still running.

With the answer held, I still need the queues to run until the request reaches the session. settleNetwork moves the fake clock 30 seconds in each of ten rounds, which is far more than sending needs. If the transport has a timeout, which I would have to check, that could end the held request early. So I add runUntilSent, which pumps and advances one second per round, stops once the expected number of requests is recorded, and gives up after ten rounds. An ASSERT_EQ on the count after it makes a missing request fail clearly.

Take the refused family-member save as a first example. The scripted answer is a 500, and today the case proves that ended is {false}. With listenTo called before startSave, the same case also proves that heard_ is {false}. For the accepted case both vectors are {true}. I compare heard_ with the expected result instead of with ended, so that a failure shows directly which of the two reports is wrong.

The second example is the edited row. The tap sends PUT dependents/7 with first_name "Ann", and while that answer is held the row becomes "Bea". After release() the request count must not have grown, because an edit alone must not trigger a save. A second tap must then send first_name "Bea" to the same path. If the item kept the values of its first save, the second body would still say "Ann" and the test would fail.

That test runs with two first answers, a 500 and a 200. After a refusal the header promises that the edits stay, and after a success the newer value must not be mistaken for one already saved. The two differ in the alert as well, so I expect tapAlertAction("OK") to return true only for the refused case. That dismisses the alert and checks for its presence at the same time. The listener must then have heard the first result followed by true.

The last test covers the time when the request is out. The item must report isSaving() and be disabled, a tap must return false, and a second startSave must be ignored. The header says that the done callback is not called for an ignored request, so I give that second call its own vector and expect it to stay empty once everything has settled. Before release() I also expect no report through either channel and no error alert, because nothing has ended yet.

There is one limit I accept. The listener also receives a core::ProfileAttributes, and I do not compare it, because I would first have to check which members and comparisons that type offers. The recorded request bodies show which values went out with each save, so the tests fix the sent text there, and the lambda leaves its second parameter unnamed.

I use only 500 and 200 answers and only family-member saves in the new tests. A scripted connection failure would probably bring in the transport's retries, which are a different subject. An accepted patient save would need a profile answer body, and its shape would have to be checked first. kSavedDependent is already known to work as an accepted answer for member 7, so building on it keeps the new tests about the Save item.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top should mention the new subjects, and the comment on button() should say that the row is kept. What the tests should pin down is the count as well as the value: one listener entry per finished save, one request per accepted tap, and none for a save requested in between.

@@ -1,5 +1,5 @@
-// The profile screen's Save item: what it sends, one save at a time, and a family member's
-// failed save.
+// The profile screen's Save item: what it sends, one save at a time, a family member's failed
+// save, who hears that a save ended, and rows edited while the request runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +33,28 @@
 // first-name row.
 class ProfileUpdateButtonTest : public ::testing::Test {
  protected:
-  // One first_name row holding "Ann"; a dependent button carries member 7, while null means the
-  // patient, whose requests go to profile.
+  // Collects in heard_, emptied first, the results the item's listener is told.
+  void listenTo(ProfileUpdateButton& save) {
+    heard_.clear();
+    save.setOnSaveEnded(
+        [this](bool saved, const core::ProfileAttributes&) { heard_.push_back(saved); });
+  }
+
+  // Runs the queues until `count` requests were sent in all, moving the clock only a little, so a
+  // held request is still running afterwards.
+  void runUntilSent(std::size_t count) {
+    for (int round = 0; round < 10 && rig_.sent().size() < count; ++round) {
+      drive::pump();
+      env.runtime()->advance(std::chrono::seconds(1));
+    }
+  }
+
+  // One first_name row holding "Ann", kept in row_ for a test to edit; a dependent button carries
+  // member 7, while null means the patient, whose requests go to profile.
   std::shared_ptr<ProfileUpdateButton> button(bool forDependent) {
+    row_ = FormFieldInput::make("first_name", "First name", false, FieldType::text("Ann"));
     auto collection = std::make_shared<FormInputCollection>();
-    collection->add(
-        {FormFieldInput::make("first_name", "First name", false, FieldType::text("Ann"))});
+    collection->add({row_});
     return ProfileUpdateButton::make(collection, screen_->view(),
                                      forDependent ? dependent_ : nullptr);
   }
@@ -63,6 +79,9 @@
   std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
   // A key window lets the error alert be presented from the screen.
   std::shared_ptr<ui::Window> window_ = drive::makeKeyWindow(screen_);
+  // The row of the button made last.
+  FormFieldInputPtr row_;
+  std::vector<bool> heard_;
 };
 
 TEST_F(ProfileUpdateButtonTest, ItIsASaveItemThatSendsThePatientsOrTheFamilyMembersValues) {
@@ -92,12 +111,14 @@
     EXPECT_EQ(save->title(), "Save");
     // Each case scripts one answer for its one request.
     rig_.session->script(c.answer);
+    listenTo(*save);
     std::vector<bool> ended;
     save->startSave([&ended](bool saved) { ended.push_back(saved); });
     settleNetwork();
     ASSERT_EQ(rig_.sent().size(), ++requests);
     EXPECT_EQ(rig_.sent().back(), c.sent);
-    // The callback must run exactly once, with the case's result.
+    // The callback and the listener must each run exactly once, with the case's result.
+    EXPECT_EQ(heard_, std::vector<bool>{c.saved});
     EXPECT_EQ(ended, std::vector<bool>{c.saved});
     EXPECT_TRUE(save->isEnabled());
     const auto alert = drive::presentedAlert();
@@ -148,5 +169,79 @@
   EXPECT_EQ(drive::presentedAlert(), nullptr);
 }
 
+TEST_F(ProfileUpdateButtonTest, ARowEditedWhileASaveRunsGoesOutWithTheNextSave) {
+  struct Case {
+    const char* name;
+    net::DataResult answer;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"the first save refused", testing_net::httpAnswer(500, "{}"), false},
+      {"the first save accepted", testing_net::httpAnswer(200, kSavedDependent), true},
+  };
+  const std::string before = R"(PUT dependents/7 {"first_name":"Ann"})";
+  const std::string after = R"(PUT dependents/7 {"first_name":"Bea"})";
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto save = button(true);
+    listenTo(*save);
+    rig_.session->script(c.answer);
+    rig_.session->hold();
+    EXPECT_TRUE(save->performAction());
+    runUntilSent(++requests);
+    ASSERT_EQ(rig_.sent().size(), requests);
+    EXPECT_EQ(rig_.sent().back(), before);
+    // Edited in place, as a row editor does it, while the answer is held back.
+    row_->setFieldType(FieldType::text("Bea"));
+    rig_.session->release();
+    settleNetwork();
+    // The edit alone sends nothing.
+    EXPECT_EQ(rig_.sent().size(), requests);
+    EXPECT_EQ(heard_, std::vector<bool>{c.saved});
+    // Only the refused save has an alert to dismiss.
+    EXPECT_EQ(drive::tapAlertAction("OK"), !c.saved);
+    drive::settle();
+
+    rig_.session->script(testing_net::httpAnswer(200, kSavedDependent));
+    EXPECT_TRUE(save->performAction());
+    settleNetwork();
+    ASSERT_EQ(rig_.sent().size(), ++requests);
+    EXPECT_EQ(rig_.sent().back(), after);
+    EXPECT_EQ(heard_, (std::vector<bool>{c.saved, true}));
+  }
+}
+
+TEST_F(ProfileUpdateButtonTest, WhileTheRequestRunsNothingIsReportedAndAnotherSaveIsDropped) {
+  const auto save = button(true);
+  listenTo(*save);
+  rig_.session->script(testing_net::httpAnswer(500, "{}"));
+  rig_.session->hold();
+  std::vector<bool> ended;
+  std::vector<bool> dropped;
+  save->startSave([&ended](bool saved) { ended.push_back(saved); });
+  runUntilSent(1);
+  ASSERT_EQ(rig_.sent().size(), 1u);
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(save->performAction());
+  save->startSave([&dropped](bool saved) { dropped.push_back(saved); });
+  drive::pump();
+  EXPECT_TRUE(save->isSaving());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(drive::presentedAlert(), nullptr);
+
+  rig_.session->release();
+  settleNetwork();
+  EXPECT_EQ(rig_.sent().size(), 1u);
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_EQ(heard_, std::vector<bool>{false});
+  // The dropped request's callback never runs, not even when the running save ends.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(save->isSaving());
+  EXPECT_TRUE(drive::tapAlertAction("OK"));
+  drive::settle();
+}
+
 }  // namespace profile_update_button_test
 }  // namespace halvoran::settings
